The shared curve filter tests cover only one kind of failure: a curve without keys, which the array and tree forms of Apply walk past while still answering true. YFCurveFilter also promises that running out of memory ends such a walk with false, leaves its own code and text, and is told apart by RanOutOfMemory. No shared test pins that down, so a regression there would go unnoticed. Please cover it for the single-curve, array and tree forms, including reuse of a filter afterwards and a filter that sets its own out-of-memory code and text.

The tests of the shared filter behaviour rest on ProbeFilter, whose single-curve Apply does two things today. It increments mCalls, and then it either calls Fail with code 0 for a curve without keys or returns true. There is no third outcome, so every test that uses the probe sees at most the one failure that the array and tree forms are meant to walk past.

The base class has a second kind of failure with the opposite effect. YFCurveFilter.h says that an application which runs out of memory is turned into a code and a text by Guarded, that RanOutOfMemory is then true, and that ApplyCurvesDefault and ApplyNodeDefault end the walk with false. Callers that need to know whether the remaining curves were filtered depend on that distinction, so it deserves the same coverage as the missing-key case.

The cause of the gap is the probe itself. Its Apply does not go through Guarded, and nothing in it can throw std::bad_alloc, so no test can reach this path. Making real memory run out inside a test would be fragile, because it would mean replacing the global allocator and guessing which allocation belongs to the filter. It is simpler to have the probe throw std::bad_alloc on a curve that the test chooses.

I therefore give the probe a pointer, mRunsOutOn, and run its whole body through Guarded. When the address of the curve equals that pointer, the body throws. With the default of nullptr no curve matches, so the tests that already use the probe get the same calls, answers and errors as before. A pointer suits this better than a call number, because the test then names the curve it means and the expected number of calls stays an independent check.

Wrapping the whole body matters, and not only the throwing line. Guarded sets the out-of-memory flag to false before it runs the body, which is how a later successful application stops reporting an old shortage. If only the throw were guarded, a success after a shortage would leave the flag standing, and the probe would then show its own mistake rather than the behaviour of the base class.

The order inside the body also needs care. The call is counted first, as it is now, so the curve that runs out is part of the total. The throw comes next, ahead of the key check, so even a curve without keys can be the one that runs out. That lets a test put the shortage at any position of an array without first asking what kind of curve lies there.

For the array form I use four curves, with the one without keys at position 1, and I let memory run out at each position in turn. The expected number of calls is the position plus one. A single position would leave room for a walk in another order that happens to give the same count, whereas all four positions together fix the order as well as the stop.

Take the shortage at position 2. The first curve passes, the second fails with code 0 and the third throws. I expect false, three calls, code 1 and the text "Left unchanged", which is the entry with index 1 in the probe's own table. A walk that ignored the shortage would give true and four calls. With the present probe the same four curves can only give true, four calls and code 0.

That position also shows that the error of the curve without keys is replaced by the later and more serious one. The existing array test checks the reverse case, in which a later success leaves the error in place. I add one check there that RanOutOfMemory is false, since an ordinary failure must not be mistaken for a shortage, and its other checks stay as they are.

After the loop, the same filter runs once more with mRunsOutOn back at nullptr. It has to visit all four curves, answer true, report code 0 for the curve without keys and say that it did not run out of memory. The header describes a filter as a value object that can be applied any number of times, so a shortage must not poison the next run.

The single-curve form is where the meaning of RanOutOfMemory is easiest to pin down. A success after a shortage leaves code 1 in the error holder, because neither Guarded nor the probe clears it, yet RanOutOfMemory must answer false. A caller that looked only at the code would draw the wrong conclusion. The query also has to turn false when another refusal is written straight into the error holder, so I check that with code 0.

A filter may choose its own out-of-memory code and text through SetOutOfMemoryFailure, which is protected, so the probe exposes it with a using declaration. The revealing choice is code 0, which the probe also uses for a missing key. After a shortage the code is 0 and RanOutOfMemory is true, while after a curve without keys the code is again 0 and RanOutOfMemory is false. That shows that the answer does not come from the code alone. With a null text the table entry "No key" has to appear instead.

The tree form gets the same treatment as the array form. The curves of X, Y and Z come first and the curve of the root last, so a shortage on Y gives two calls and one on the root gives four, with false in both cases. When the tree is applied without recursion and X is the curve that would run out, only the root is filtered. The answer is then true after one call, and RanOutOfMemory is false again after the earlier shortages.

I leave std::length_error out of the tests. The overview in YFCurveFilter.h says that it is treated like std::bad_alloc, but the comment beside Guarded speaks of std::bad_alloc alone, so that wording should be settled before a test fixes it. Since the test code names std::bad_alloc itself, it includes the header new directly instead of relying on another header for it. The opening comment of the test source also has to mention the new ability of the probe, as it explains how the walks are observed.

@@ -1,7 +1,8 @@
 /*
  * Checks the behavior that curve filters share, then the free functions that inspect, compare and
  * convert curves. A probe filter counts its per-curve calls, so the tests can see how the array
- * and node forms fan out to single curves and keep going past a failure. Filter errors live in
+ * and node forms fan out to single curves and keep going past a failure. It can also be told to
+ * run out of memory on one curve, a failure that does end such a walk. Filter errors live in
  * each filter object, while the utility functions report through one shared error object, which
  * tests clear before they read an ID from it. The last test pins each filter's name and message
  * table, since error IDs are positions in that table.
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <new>
 #include <vector>
 #include <string>
 
@@ -42,15 +44,21 @@
     // above.
     bool Apply(YFCurve& curve) override
     {
-        // Counted before the key check, so a curve that fails still shows up in the total.
-        ++mCalls;
-        if (curve.KeyGetCount() == 0) {
-            // The ID selects the table entry, while the text is stored separately:
-            // GetLastErrorString gives back this longer sentence, not "No key".
-            Fail(0, "Probe, No key to be filtered.");
-            return false;
-        }
-        return true;
+        // The whole body is guarded, as in the real filters: each application then starts with
+        // the out-of-memory state of the one before it forgotten.
+        return Guarded([this, &curve] {
+            // Counted before any check, so a curve that fails still shows up in the total.
+            ++mCalls;
+            if (&curve == mRunsOutOn)
+                throw std::bad_alloc();
+            if (curve.KeyGetCount() == 0) {
+                // The ID selects the table entry, while the text is stored separately:
+                // GetLastErrorString gives back this longer sentence, not "No key".
+                Fail(0, "Probe, No key to be filtered.");
+                return false;
+            }
+            return true;
+        });
     }
     // The default walks the array and comes back to the single-curve Apply above, which is where
     // mCalls grows.
@@ -58,6 +66,10 @@
     bool Apply(YFCurveNode& node, bool recursive) override { return ApplyNodeDefault(node, recursive); }
     // Accumulates over the filter's lifetime; a test that applies twice has to zero it in between.
     int mCalls = 0;
+    // The curve on which memory runs out; null for none.
+    const YFCurve* mRunsOutOn = nullptr;
+    // Protected in the base class; public here so that a test can choose the failure.
+    using YFCurveFilter::SetOutOfMemoryFailure;
 };
 
 const int64_t kMinus = YTime::kMinusInfinite;
@@ -122,8 +134,80 @@
     EXPECT_EQ(f.mCalls, 3);
     EXPECT_EQ(f.GetLastErrorID(), 0);
     EXPECT_STREQ(f.GetLastErrorString(), "Probe, No key to be filtered.");
+    EXPECT_FALSE(f.RanOutOfMemory());
     EXPECT_TRUE(f.NeedApply(b));
     EXPECT_TRUE(f.NeedApply(curves, 3));
+}
+
+// Memory runs out at each position in turn. The walk ends there, so the calls are the position
+// plus one, and the answer is false, unlike for the curve without keys at position 1.
+TEST(YFCurveFilter, ArrayFormEndsAtTheCurveThatRanOutOfMemory)
+{
+    auto a = MakeCurve({{0, 1.0f}});
+    YFCurve b;
+    auto c = MakeCurve({{0, 1.0f}});
+    auto d = MakeCurve({{0, 1.0f}});
+    YFCurve* curves[] = {a.get(), &b, c.get(), d.get()};
+    ProbeFilter f;
+    for (int i = 0; i < 4; ++i) {
+        f.mCalls = 0;
+        f.mRunsOutOn = curves[i];
+        EXPECT_FALSE(f.Apply(curves, 4)) << i;
+        EXPECT_EQ(f.mCalls, i + 1) << i;
+        EXPECT_TRUE(f.RanOutOfMemory()) << i;
+        // Past position 1 this also replaces the error that the curve without keys left.
+        EXPECT_EQ(f.GetLastErrorID(), 1) << i;
+        EXPECT_STREQ(f.GetLastErrorString(), "Left unchanged") << i;
+    }
+    // The same filter works again once there is memory.
+    f.mCalls = 0;
+    f.mRunsOutOn = nullptr;
+    EXPECT_TRUE(f.Apply(curves, 4));
+    EXPECT_EQ(f.mCalls, 4);
+    EXPECT_FALSE(f.RanOutOfMemory());
+    EXPECT_EQ(f.GetLastErrorID(), 0);
+}
+
+TEST(YFCurveFilter, RanOutOfMemoryTellsOfTheLastApplication)
+{
+    auto c = MakeCurve({{0, 1.0f}});
+    ProbeFilter f;
+    EXPECT_FALSE(f.RanOutOfMemory());
+    f.mRunsOutOn = c.get();
+    EXPECT_FALSE(f.Apply(*c));
+    EXPECT_TRUE(f.RanOutOfMemory());
+    // A success leaves the old code in the holder, so the code alone would mislead.
+    f.mRunsOutOn = nullptr;
+    EXPECT_TRUE(f.Apply(*c));
+    EXPECT_EQ(f.GetLastErrorID(), 1);
+    EXPECT_FALSE(f.RanOutOfMemory());
+    // A refusal written straight into the holder takes the place of the shortage.
+    f.mRunsOutOn = c.get();
+    EXPECT_FALSE(f.Apply(*c));
+    f.GetError().SetLastError(0, "Probe, Refused.");
+    EXPECT_FALSE(f.RanOutOfMemory());
+}
+
+// Code 0 is shared with the missing-key failure on purpose: the two must still be told apart.
+TEST(YFCurveFilter, OutOfMemoryFailureCanHaveItsOwnCodeAndText)
+{
+    auto c = MakeCurve({{0, 1.0f}});
+    YFCurve empty;
+    ProbeFilter f;
+    f.SetOutOfMemoryFailure(0, "Probe, Out of memory.");
+    f.mRunsOutOn = c.get();
+    EXPECT_FALSE(f.Apply(*c));
+    EXPECT_EQ(f.GetLastErrorID(), 0);
+    EXPECT_STREQ(f.GetLastErrorString(), "Probe, Out of memory.");
+    EXPECT_TRUE(f.RanOutOfMemory());
+    EXPECT_FALSE(f.Apply(empty));
+    EXPECT_EQ(f.GetLastErrorID(), 0);
+    EXPECT_FALSE(f.RanOutOfMemory());
+    // Without a text of its own the failure takes the table's.
+    f.SetOutOfMemoryFailure(0, nullptr);
+    EXPECT_FALSE(f.Apply(*c));
+    EXPECT_STREQ(f.GetLastErrorString(), "No key");
+    EXPECT_TRUE(f.RanOutOfMemory());
 }
 
 // Both functions OR together the bits of the keys' types. A mixture still answers true but also
@@ -323,6 +407,30 @@
     // Without recursion only the root's own curve is filtered.
     EXPECT_EQ(f.mCalls, 1);
     EXPECT_TRUE(f.NeedApply(*tree, true));
+}
+
+TEST(YFCurveFilter, TreeFormEndsAtTheCurveThatRanOutOfMemory)
+{
+    Tree tree = MakeTree("T", {"X", "Y", "Z"});
+    tree->SetFCurve(MakeCurve({{0, 1.0f}}).release(), true);
+    // In the order of the walk: the children, then the root.
+    YFCurve* walk[] = {tree->GetChild(0)->GetFCurve(), tree->GetChild(1)->GetFCurve(),
+                       tree->GetChild(2)->GetFCurve(), tree->GetFCurve()};
+    ProbeFilter f;
+    for (int i = 0; i < 4; ++i) {
+        f.mCalls = 0;
+        f.mRunsOutOn = walk[i];
+        EXPECT_FALSE(f.Apply(*tree, true)) << i;
+        EXPECT_EQ(f.mCalls, i + 1) << i;
+        EXPECT_TRUE(f.RanOutOfMemory()) << i;
+        EXPECT_EQ(f.GetLastErrorID(), 1) << i;
+    }
+    // Without recursion the child that would run out is never reached.
+    f.mCalls = 0;
+    f.mRunsOutOn = walk[0];
+    EXPECT_TRUE(f.Apply(*tree, false));
+    EXPECT_EQ(f.mCalls, 1);
+    EXPECT_FALSE(f.RanOutOfMemory());
 }
 
 TEST(YFCurveFilterUtility, SetsTheKeyTypesOfATree)
